While a hint is up, the hole in the tutorial shade can open onto the wrong thing. If several of the overlay's targets are switched on, the hole goes to the first one even when it is locked and a later one can be pressed. The margin around the hole can also uncover a strip of a neighbouring target, which then takes presses. The hole, and what `pointedAt()` returns, should favour a target that accepts input, falling back to the first one that is on. The margin should stop short of other pressable targets beside, above or below the chosen one.

The shade has one job while a hint is up: cover the HUD except for the button the hint is about. `pointedAt()` chooses that button by taking the first entry of `targets` whose object is active in the hierarchy. That is not the same as a button the player can use. The tutorial locks buttons by making them non-interactable while they stay on screen, so an active target may refuse every press. If such a target comes before the usable one in the list, the hole opens over the locked button and the shade covers the one that works.

The second problem is the size of the hole. `layOutShade` takes the target's screen rectangle, converts it to reference units and grows it by `margin` on every side, and it looks at nothing else nearby. The default margin is 16 reference units, so any other target closer than that is partly uncovered. The shade does not catch a pointer on that strip, so an interactable neighbour can take the press although the hint is not about it.

For the choice of target, `canReceiveInput()` is the right question, because it combines `interactable` with active-and-enabled, the same conditions the event system needs before it delivers input. I return the first active target that passes it. If none passes, I still return the first active target, as happens today. Returning null there would be stricter, but it would darken the whole screen and hide a button the hint may be describing, and callers of `pointedAt()` would lose a result they get now. The early return for the introduction pages stays ahead of the loop, so those pages still point at nothing.

For the margin, simply lowering the default would not help, because the field is set in the editor and the spacing between buttons varies with the layout. Dropping the margin entirely would take away the breathing space around a button that has no close neighbour. I prefer to pull back just the edge that reaches another pressable target. The neighbour's rectangle is converted with the same scale as the target's, so all comparisons are in reference units. The clamp to the screen comes after the trimming, so the final hole still lies within the screen.

Take a scale of 1, a margin of 16, a target spanning x 1500 to 1600 and y 100 to 200, and a pressable neighbour spanning x 1608 to 1708 at the same height. At present `hi.x` is 1616, so a pointer at (1612, 150) falls in the hole and on the neighbour. With the new lines `hi.x` becomes 1608 and that point is shaded, while `lo.x` stays 1484 and the vertical edges stay 84 and 216. For the choice of target, take two active targets where the first has `interactable` false and the second has it true. `pointedAt()` returns the first today and will return the second.

Some geometry needs care. A diagonal neighbour may intrude on both axes, but moving one edge is enough to exclude it, so the function stops at the first side that separates the two. Buttons that share an edge can appear to overlap by a rounding error after the division by the scale, so I allow 0.01 reference units there. When a neighbour really overlaps the target's own rectangle, no edge can exclude it without covering the target, so the hole is left alone in that case.

Locked neighbours do not trim the hole. They cannot take a press, so the margin over them does no harm beyond showing a little of them, and leaving them out keeps the layout unchanged where no other target is pressable. The check considers only entries of `targets`, which are the buttons this component knows about.

Tests should pin a locked target listed before a pressable one, and a list where every active target is locked, which must still give the first. For the hole, they should cover a pressable neighbour 8 units away on each of the four sides, one sharing an edge at a scale other than 1, and one farther away than the margin, where all four edges keep their present values.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A rectangle by its corners, in the overlay canvas's reference units.
+struct Area {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+Area inUnits(const engine::ScreenRect& rect, float scale) { return {rect.min / scale, rect.max() / scale}; }
+
+// Pulls back the edge of the hole that reaches over `other`, a neighbour of the target. A neighbour that
+// overlaps the target itself changes nothing: the target has to stay open.
+void leaveOut(const Area& other, const Area& target, Area& hole) {
+    if (other.min.x >= hole.max.x || other.max.x <= hole.min.x) return;
+    if (other.min.y >= hole.max.y || other.max.y <= hole.min.y) return;
+    constexpr float kTouching = 0.01f;  // rounding between two buttons that share an edge
+    if (other.min.x >= target.max.x - kTouching) {
+        hole.max.x = other.min.x;
+    } else if (other.max.x <= target.min.x + kTouching) {
+        hole.min.x = other.max.x;
+    } else if (other.min.y >= target.max.y - kTouching) {
+        hole.max.y = other.min.y;
+    } else if (other.max.y <= target.min.y + kTouching) {
+        hole.min.y = other.max.y;
+    }
+}
+
 // Puts a shade piece at a rectangle given in the canvas's reference units from its bottom-left corner.
 void place(engine::RectTransform& piece, const glm::vec2& min, const glm::vec2& size) {
     piece.anchorMin = piece.anchorMax = piece.pivot = glm::vec2(0.0f);
@@ -26,10 +51,14 @@
 
 engine::Button* TutorialOverlay::pointedAt() const {
     if (tutorial && tutorial->currentStep() == TutorialStep::Introduction) return nullptr;
+    // A button the tutorial has locked stays on screen: it counts only when no target can be pressed.
+    engine::Button* locked = nullptr;
     for (const auto& target : targets) {
-        if (target && target->gameObject().activeInHierarchy()) return target.get();
+        if (!target || !target->gameObject().activeInHierarchy()) continue;
+        if (target->canReceiveInput()) return target.get();
+        if (!locked) locked = target.get();
     }
-    return nullptr;
+    return locked;
 }
 
 void TutorialOverlay::LateUpdate() {
@@ -55,10 +84,16 @@
         for (int i = 1; i < 4; ++i) place(*shade[static_cast<std::size_t>(i)], {0.0f, 0.0f}, {0.0f, 0.0f});
         return;
     }
-    // The hole, in reference units, kept on the screen.
-    const engine::ScreenRect onScreen = rect->screenRect(screen);
-    const glm::vec2 lo = glm::clamp(onScreen.min / scale - margin, glm::vec2(0.0f), full);
-    const glm::vec2 hi = glm::clamp(onScreen.max() / scale + margin, glm::vec2(0.0f), full);
+    // The hole, in reference units, clear of the other targets that can be pressed and kept on the screen.
+    const Area area = inUnits(rect->screenRect(screen), scale);
+    Area hole{area.min - margin, area.max + margin};
+    for (const auto& other : targets) {
+        if (!other || other.get() == target || !other->canReceiveInput()) continue;
+        const auto* otherRect = other->gameObject().getComponent<engine::RectTransform>();
+        if (otherRect) leaveOut(inUnits(otherRect->screenRect(screen), scale), area, hole);
+    }
+    const glm::vec2 lo = glm::clamp(hole.min, glm::vec2(0.0f), full);
+    const glm::vec2 hi = glm::clamp(hole.max, glm::vec2(0.0f), full);
     place(*shade[0], {0.0f, 0.0f}, {full.x, lo.y});                // below
     place(*shade[1], {0.0f, hi.y}, {full.x, full.y - hi.y});       // above
     place(*shade[2], {0.0f, lo.y}, {lo.x, hi.y - lo.y});           // left
